When the stored export language or export format is not one the settings page offers, its radio list appears with no selection and no explanation. The page should name the rejected value and say where to choose a valid one, until the user does.

When refresh looks up the stored format among the offered ones and finds no match, format is -1 by the time check(m_formatGroup, format) runs, so no radio button in that group is selected. The export language behaves the same way when it is missing from exportLanguages(). Right after that check, refresh moves on to the colour buttons, so the mismatch is detected and then dropped. The user sees an empty list and cannot tell whether the setting is unset, broken or still loading. The state does not repair this either: each of its setters writes all the shared settings back, so changing the theme probably stores the unknown language again.

I want one notice at the top of the body column, filled in by refresh. Falling back to the first entry would be simpler, but it would display a choice that is not the stored one. A notice inside each card would sit closer to its list, but those cards are further down the column, while the top is what the page probably shows when it opens. The class has no member for this label, so I give it an object name in buildBody and look it up with findChild. That is safe because the body is built before refresh runs.

Suppose the stored language is "Cobol", assuming that is not offered, and the format is "gif". Today the language list is simply blank. With the notice, the page says: The stored export language "Cobol" is not offered. Choose one under "Export Language". If the format is unknown too, a second line names it. With "Dart" and "gif", assuming both are offered, the list of messages is empty and the label stays hidden, so the column looks as it does now.

The stored value is arbitrary text, so the label has to use Qt::PlainText; otherwise a value such as "<b>x</b>" could be rendered as markup instead of quoted. An empty value appears as a pair of quotes, which is still accurate. Because the text and visibility are recomputed on every refresh, choosing a valid entry clears its line. A test should store an unknown language and an unknown format, separately and together, check the label's text, then select an offered entry for each and check that the label is hidden.

@@ -129,6 +129,12 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(24);
+    // Filled and shown by refresh while a stored value is not among the choices offered.
+    auto* notice = sizedLabel({}, kGreyLinePx, body);
+    notice->setObjectName(QStringLiteral("unknownChoiceNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(buildThemeSection());
     column->addWidget(buildColorSection());
     column->addWidget(buildLanguageSection());
@@ -521,6 +527,22 @@
     }
     check(m_formatGroup, format);
 
+    // A stored value that is not offered leaves its group without a selection, so name the value.
+    QStringList unknown;
+    if (!SettingsPageState::exportLanguages().contains(s.exportLanguage())) {
+        unknown << QStringLiteral("The stored export language \"%1\" is not offered. Choose one "
+                                  "under \"Export Language\".")
+                       .arg(s.exportLanguage());
+    }
+    if (format < 0) {
+        unknown << QStringLiteral("The stored export format \"%1\" is not offered. Choose one "
+                                  "under \"Export Format\".")
+                       .arg(s.gifExportFormat());
+    }
+    auto* notice = findChild<QLabel*>(QStringLiteral("unknownChoiceNotice"));
+    notice->setText(unknown.join(QLatin1Char('\n')));
+    notice->setVisible(!unknown.isEmpty());
+
     // Restyles only the buttons whose "selected" property differs, normally the old choice and the
     // new one.
     for (const auto& [argb, option] : m_colorOptions) {
